COldFile measures the file's size once, in Open, yet others may write to the file while it is being read. If it grows, Read goes on past the measured size and Remaining() turns negative. If it shrinks, a read fails at the real end, but Remaining() still promises bytes that are gone. Count checks rest on that number, so it has to agree with what reads deliver. Treat the size measured in Open as the end of the file for every read, and let Remaining() report 0 once a read finds that the file ends earlier.

Open stores the result of GetFileSizeEx in m_size and never measures again. Read moves m_position by whatever ReadFile returns, and Remaining() is simply m_size minus m_position. This only works if the file keeps its length, and the class does not promise that: the header states that others may read and write the file meanwhile. Read itself never looks at m_size, so the handle and the counter can disagree about where the file ends.

Growth is the first case. Suppose Open measures 6 bytes and another program then extends the file to 40. Two ReadInt32 calls both succeed today, because ReadFile happily delivers bytes 6 and 7. The position becomes 8 and Remaining() returns -2. A later CheckRecordCount for one record of 8 bytes is then refused, although a plain Read of 8 bytes would still succeed. The caller gets two contradictory answers about the same file, and has by then decoded an integer that is half measured content and half newly appended data.

Shrinking is the opposite case. Suppose Open measures 100 bytes, 20 are read, and the file is then cut to 20 bytes. The next ReadInt32 gets zero bytes from ReadFile and returns false, which is right. However, m_size stays at 100, so Remaining() still says 80, and a count of 10 records of 8 bytes each would pass the check against bytes that no longer exist.

I want the size from Open to be the one definition of the end. Each ReadFile request therefore has to be limited by three values: what the caller still wants, the existing chunk limit of 256 MiB, and Remaining(). I put that minimum into a small static function, NextChunk, because three limits in one conditional expression would be hard to read. A chunk of 0 means that the measured bytes are used up, and Read then returns false without asking the system for more. In the growth example, the second ReadInt32 takes bytes 4 and 5, finds nothing left and fails, with Remaining() at 0.

For a file that became shorter, the signal is already there: ReadFile succeeds and reports zero bytes although the chunk was not empty. At that point I set m_size to m_position, so Remaining() becomes 0 in the second example and the count of 10 is refused. I keep this apart from the case where ReadFile itself fails. Such a failure can have another cause, for instance a region locked by another program, and it says nothing about the length, so m_size stays as it is there.

There are two obvious alternatives, and I reject both. Refusing write sharing in CreateFileA would keep the length stable, but Open would then fail for files that another program holds open for writing, which the header allows today. Measuring the size again before each read would keep Remaining() closer to the disk, but the end would move while a record is being decoded, and appended data would be mixed into a file that was already partly checked. A fixed end is easier to reason about.

Several properties have to survive. A request for zero bytes still returns true, because the loop does not run. A short read still consumes what arrived, as the header promises, so I do not reject an oversized request up front. With the new limit the position cannot pass m_size, so Remaining() is never negative and its conversion to an unsigned type in NextChunk is safe. For a file whose length does not change, every read returns the same bytes and the same result as before.

A test should open a 6-byte file, append to it through a second handle, and expect the second ReadInt32 to fail with Remaining() at 0. Another should cut a file after some bytes are read and expect a failed read followed by Remaining() at 0 and a refused positive count. A third should read an unchanged file exactly to its end, and then check that a further byte fails while a zero-byte read succeeds.

@@ -1,12 +1,27 @@
 /*
  * Wraps a read-only Win32 file handle with its size and a position counter, so callers can hold
  * counts against Remaining(). Every read goes through Read, which advances the position by what
- * arrived. The typed readers assemble little-endian integers from bytes. The two free helpers
- * check a record count or a length-prefixed text before anything is reserved or copied.
+ * arrived and never goes past the size measured in Open, even if the file grows meanwhile. The
+ * typed readers assemble little-endian integers from bytes. The two free helpers check a record
+ * count or a length-prefixed text before anything is reserved or copied.
  */
 #include "NVXZenbar/import/OldFile.h"
 
 #include <cstring>
+
+// The byte count for the next ReadFile call: what is still wanted, but no more than what remains
+// of the measured size. ReadFile takes a 32-bit count, so large requests go in chunks of 256 MiB.
+// `remaining` is never negative, because no read goes past the measured size. The result is 0
+// when nothing remains.
+static DWORD NextChunk(size_t wanted, int64_t remaining)
+{
+    uint64_t chunk = 0x10000000;
+    if (chunk > (uint64_t)wanted)
+        chunk = (uint64_t)wanted;
+    if (chunk > (uint64_t)remaining)
+        chunk = (uint64_t)remaining;
+    return (DWORD)chunk;
+}
 
 COldFile::COldFile() : m_hFile(INVALID_HANDLE_VALUE), m_size(0), m_position(0) {}
 
@@ -30,6 +45,8 @@
         Close();
         return false;
     }
+    // Others may write to the file while it is open here. This size stays the end for all reads,
+    // so that Remaining() and Read agree; only a file that turns out shorter lowers it.
     m_size = size.QuadPart;
     m_position = 0;
     return true;
@@ -51,12 +68,19 @@
     char* out = static_cast<char*>(data);
     while (size > 0)
     {
-        // ReadFile takes a 32-bit count, so large requests go in chunks of 256 MiB. A zero-byte
-        // read at the end of the file stops the loop instead of repeating.
-        DWORD chunk = size > 0x10000000 ? 0x10000000 : (DWORD)size;
+        // An empty chunk means that the measured size is used up. Bytes that were appended since
+        // Open are not read.
+        DWORD chunk = NextChunk(size, Remaining());
         DWORD got = 0;
-        if (!::ReadFile(m_hFile, out, chunk, &got, nullptr) || got == 0)
+        if (chunk == 0 || !::ReadFile(m_hFile, out, chunk, &got, nullptr))
             return false;
+        if (got == 0)
+        {
+            // The file ends before the measured size, so it was shortened since Open. Nothing
+            // remains to be read, and Remaining() has to say so.
+            m_size = m_position;
+            return false;
+        }
         m_position += got;
         out += got;
         size -= got;
